Before a ticket goes out, the CUPS spooler asks whether the queue prints now. Today it spots only a stopped queue or one that rejects jobs. A queue that holds new jobs, holds jobs indefinitely by default, or is pausing after its current job passes as ready, so the ticket is sent and sits there. The readiness question and the followed prints should fail at once on such queues, with a message that says which case it is. A document that carries its own hold setting must not be refused because of the queue's default. Existing answers for stopped and rejecting queues stay the same.

The decision whether a queue prints now is made in `ready_for_job`. It looks at two facts: whether `state` is `IPP_PSTATE_STOPPED`, and whether `accepting` is false. If neither applies, it returns success. That answer serves both `queue_ready` and `print_followed`, so whatever it misses is missed for both.

IPP has more ways than these two to take a job and not print it. With Hold-New-Jobs, which CUPS offers through `cupsdisable --hold`, the queue keeps accepting jobs and its `printer-state` need not become stopped. The only sign is the keyword `hold-new-jobs` in `printer-state-reasons`. A ticket sent to such a queue is accepted and then waits until an operator releases it.

The present code already requests `printer-state-reasons`, but uses it only as text. `q.reason` takes `printer-state-message` first and falls back to the reasons when the message is empty. That string then appears only inside the two existing error messages. So the keyword that explains why nothing will come out can be in hand, and the function still reports the queue as ready.

Take a queue that answers with `printer-state` idle, `printer-is-accepting-jobs` true, an empty message and the single reason `hold-new-jobs`. Under the present lines, `state` is idle, `accepting` is true and `reason` becomes "hold-new-jobs". Both conditions in `ready_for_job` are false, so it returns success and `print_followed` goes on to send the ticket. The follow then probably runs until its `waiting` limit, 30 seconds by default, before the user learns anything. Under the new lines `holding_new` is true, and the answer is "printer is holding new jobs (they wait until someone releases them)" before a job exists.

The second case is a queue whose `job-hold-until-default` is `indefinite`. A job that does not say when it may print inherits that value and is held just the same. This attribute is not among the four requested now, so I have to ask for it. I also derive the count passed to `ippAddStrings` from the array, because a literal 4 beside a list of five names would silently drop the last one. It is still one request, so the check costs no further round trip.

I treat only `indefinite` as holding. The other values name times, such as `night` or `weekend`, and such a time may be now, in which case the job prints straight away. Refusing those would turn away tickets that can come out. `no-hold`, or an answer without the attribute, leaves the flag false, so a server that does not report the default is treated as it is today.

A document may carry its own `job-hold-until` among its options, and that outranks the queue's default. `print_followed` therefore checks `doc.options` and tells `ready_for_job` about it. `queue_ready` has no document, so it passes false, which matches a plain raw ticket without options. The document's own setting does not excuse `holding_new`, because that state applies to new jobs whatever they ask for.

The third case is `moving-to-paused`, the standard reason for a printer that has been paused but is still finishing its output. A ticket sent then lands in a queue that is about to stop. I count it only while `state` is `IPP_PSTATE_PROCESSING`. An idle queue has no output left to finish, so the keyword there is probably left over from an earlier job, and trusting it could block a working queue.

For example, a queue that is processing with the reason `moving-to-paused-report` passes today, since it is neither stopped nor rejecting. With the change it fails with "printer is pausing (it stops after the job it is printing)". The same reason on an idle queue still gives success. The example also shows why the comparison needs care: IPP allows the suffixes `-report`, `-warning` and `-error` on a reason. The helper accepts the bare keyword or exactly one of those three endings, and nothing else that merely starts the same way.

I considered searching the existing `q.reason` string for the keywords, which would be shorter. It does not work, because `q.reason` holds the reasons only when the state message is empty. A queue with any message at all would hide `hold-new-jobs`. Going through the attribute's values one by one also avoids matching a substring of some unrelated keyword in the joined text.

Another option is to send `job-hold-until` as `no-hold` with each ticket and so override the default. That would overrule a choice the queue's administrator made on purpose, and it would not help with a queue that holds all new jobs. Reporting the state fits what this check already does for stopped queues, and it leaves the queue's settings alone.

The new messages use fixed explanations in the parentheses instead of `q.reason`. The state message can describe something older than the hold, and a text like "printer is holding new jobs (Ready to print)" would confuse the person reading it. The stopped and rejecting checks stay first with their present wording, so a queue that is both stopped and holding still gets the stopped message.

One consequence needs to be stated. `print_followed` checks readiness before it looks at whether `data` is empty, so an empty ticket for a holding queue now fails where it succeeded before. That is already how a stopped queue behaves, and it seems right for a call that reports whether the queue can print. There also remains a short window in which a queue starts holding after the question. The follow still has to deal with that, as it does for a queue that stops in the same window.

Tests should pin down each refusal through both `queue_ready` and the followed print, and check that no job is created. The reason should be tried bare, with one of the suffixes, and next to a non-empty state message, since that last combination is the one a string search would miss. Counter-cases matter equally: `moving-to-paused` on an idle queue, a default of `night`, a default of `no-hold`, and a document with its own `job-hold-until` on a queue that defaults to `indefinite` should all pass the check. It also has to be checked that no existing test uses a holding queue as its way to make a job wait.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -77,8 +79,29 @@
 struct QueueState {
     int state = 0;  // ipp_pstate_t
     bool accepting = true;
+    bool holding_new = false;       // keeps new jobs back until someone releases them
+    bool holds_by_default = false;  // keeps back a job that does not say when it may print
+    bool pausing = false;           // stops once the job it is printing is done
     std::string reason;
 };
+
+// Whether the printer-state-reasons in `response` name `reason`. IPP lets a printer append how
+// serious a reason is ("-report", "-warning" or "-error"); it stays the same reason.
+bool has_state_reason(ipp_t* response, std::string_view reason) {
+    ipp_attribute_t* reasons =
+        ippFindAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD);
+    for (int i = 0; i < ippGetCount(reasons); ++i) {
+        const char* value = ippGetString(reasons, i, nullptr);
+        if (!value) continue;
+        std::string_view rest(value);
+        if (!rest.starts_with(reason)) continue;
+        rest.remove_prefix(reason.size());
+        if (rest.empty() || rest == "-report" || rest == "-warning" || rest == "-error") {
+            return true;
+        }
+    }
+    return false;
+}
 
 Result<QueueState> queue_state(http_t* http, const std::string& printer) {
     char uri[HTTP_MAX_URI];
@@ -87,9 +110,10 @@
     ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
     static const char* const wanted[] = {"printer-state", "printer-state-message",
-                                         "printer-state-reasons", "printer-is-accepting-jobs"};
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 4, nullptr,
-                  wanted);
+                                         "printer-state-reasons", "printer-is-accepting-jobs",
+                                         "job-hold-until-default"};
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                  static_cast<int>(std::size(wanted)), nullptr, wanted);
     IppPtr response(cupsDoRequest(http, request, "/"));
     if (!response || cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE) {
         return err("printer not found (" + cups_error() + ")");
@@ -100,6 +124,12 @@
             ippFindAttribute(response.get(), "printer-is-accepting-jobs", IPP_TAG_BOOLEAN)) {
         q.accepting = ippGetBoolean(a, 0);
     }
+    q.holding_new = has_state_reason(response.get(), "hold-new-jobs");
+    // The other values name times ("night", "weekend"...), and such a time may be now.
+    q.holds_by_default = ipp_text(response.get(), "job-hold-until-default") == "indefinite";
+    // A queue that prints nothing has nothing to finish first: there the reason is a leftover.
+    q.pausing = q.state == IPP_PSTATE_PROCESSING &&
+                has_state_reason(response.get(), "moving-to-paused");
     q.reason = ipp_text(response.get(), "printer-state-message");
     if (q.reason.empty()) q.reason = ipp_text(response.get(), "printer-state-reasons");
     return q;
@@ -117,7 +147,15 @@
     return queue_state(http, printer);
 }
 
-Status ready_for_job(const Result<QueueState>& q) {
+// Whether the document itself says when it may print, which outranks the queue's default.
+bool says_when_to_print(const CupsDocument& doc) {
+    return std::any_of(doc.options.begin(), doc.options.end(),
+                       [](const auto& option) { return option.first == "job-hold-until"; });
+}
+
+// Whether a job sent now would print. A queue that takes the job only to keep it is as little
+// use to a ticket as a stopped one. `says_when`: the job has a job-hold-until of its own.
+Status ready_for_job(const Result<QueueState>& q, bool says_when) {
     if (!q) return err(q.error());
     if (q->state == IPP_PSTATE_STOPPED) {
         return err("printer is stopped (" + (q->reason.empty() ? "paused" : q->reason) + ")");
@@ -125,6 +163,17 @@
     if (!q->accepting) {
         return err("printer is not taking jobs (" +
                    (q->reason.empty() ? "rejecting jobs" : q->reason) + ")");
+    }
+    // The queue's state message may be older than the hold, so these say themselves what is
+    // wrong.
+    if (q->holding_new) {
+        return err("printer is holding new jobs (they wait until someone releases them)");
+    }
+    if (q->holds_by_default && !says_when) {
+        return err("printer holds jobs by default (job-hold-until-default is indefinite)");
+    }
+    if (q->pausing) {
+        return err("printer is pausing (it stops after the job it is printing)");
     }
     return {};
 }
@@ -210,7 +259,8 @@
         std::string error;
         HttpPtr http = connect_cups(error, limit_s_);
         if (!http) return err("printer not found (" + error + ")");
-        return ready_for_job(check_dest(http.get(), printer));
+        // Asked for a plain ticket, which leaves it to the queue when to print.
+        return ready_for_job(check_dest(http.get(), printer), false);
     }
 
     Result<std::vector<std::string>> installed_printers() override {
@@ -264,8 +314,12 @@
     std::string error;
     HttpPtr http = connect_cups(error, question_limit_s);
     if (!http) return err("printer not found (" + error + ")");
-    // One question tells both whether the queue is there and whether it prints now.
-    if (auto ready = ready_for_job(check_dest(http.get(), printer)); !ready) return ready;
+    // One question tells both whether the queue is there and whether it would print this
+    // document now.
+    const bool says_when = says_when_to_print(doc);
+    if (auto ready = ready_for_job(check_dest(http.get(), printer), says_when); !ready) {
+        return ready;
+    }
     if (data.empty()) return {};
     // Listening for the job's end before it can end: a scheduler that keeps no job history
     // forgets the job the moment it ends, and this is then the only word on how.
